When a row of the AVX2 region resize has an odd number of columns, the last column goes through an eight-byte temporary of which only four bytes are ever set. The pair store then merges with all eight, so it works on indeterminate values, and the pixel is also interpolated twice to fill both halves. The output bytes do not depend on the unset half, but the read is still undefined behaviour. A last odd column should be interpolated once and touch only its own four destination bytes. Every output byte must stay as it is today, including the kept alpha.

The tail loop in `InterpolateRow` handles what is left once the four-column loop is done. While two columns remain it calls `StorePair` on the destination directly. When only one remains, it declares `uint8_t pair[2 * kBytesPerPixel]`, copies `kBytesPerPixel` bytes from `out` into it, calls `StorePair(pair, sumPair(c, c))` and copies the first pixel back. So half of `pair` has no value at the moment `StorePair` runs.

`StorePair` keeps alpha by merging with what the destination already holds: its last statement combines `old` masked by `alpha` with the new bytes masked the other way. For a pair, `old` has to cover both pixels, which is eight bytes. Four of those bytes are indeterminate here, and loading them as part of a vector is undefined behaviour, even though the second pixel is thrown away afterwards.

In practice the picture is correct. The merge is purely bitwise, so nothing from the upper pixel reaches the lower one, and only the lower one is copied to `out`. I therefore treat this as a validity problem in the code and not as a wrong colour. It still matters, because the result rests on the compiler being kind about a read it may assume never happens.

The smallest remedy is to write `pair[2 * kBytesPerPixel] = {}`. That would make the read defined, but it would keep the detour: the same column is sampled and weighted in both 256-bit halves, stored into a buffer, and half of it is discarded. The unset bytes exist only because one pixel is forced through a routine for two. I prefer to give a single pixel a path of its own width, so that there is no second half to fill at all.

Calling `StorePair(out, sumPair(c, c))` without the temporary is not an option. It would write the duplicated pixel over the column to the right, which may lie outside the requested range or, on the last row, past the end of the destination. The temporary was there for that reason, and the new path has to respect the same limit.

For the store, `StoreOne` takes a `__m128` holding one pixel's sums, truncates with `_mm_cvttps_epi32` and uses the same two saturating packs as the wider stores. It then takes the low 32 bits and merges them with `LoadWord(out)` through `kAlphaWordMask` and `kColorWordMask`. Both the load and the store are exactly one pixel word, so neither an uninitialised byte nor a neighbouring pixel is involved.

For the arithmetic, the float results must be identical, not merely close, since the sums are truncated. `SumColumn` therefore forms the same weights as one half of `sumPair` and adds the products in the order lower-left, upper-left, upper-right, lower-right. The multiplications and additions are the same single-precision operations on four lanes instead of eight. I do not regroup them into a horizontal blend followed by a vertical one, because that would round differently.

`SumColumn` needs the two source rows and the vertical fraction, which are currently locals at the top of `InterpolateRow`. I collect them in a small `SourceRows` value produced by `LocateRows`, with the same `std::min` clamping against the last row and the same `py - static_cast<float>(iy)`. Another lambda capturing the locals would also work, but `InterpolateRow` already carries one long lambda. A plain function with three clear inputs is easier to compare with it.

The pair path keeps its logic and only takes its pointers from `rows`. The single column does not need the distinction between adjacent samples and samples held at the last source column. It reads four separate pixels at `strip.left[c]` and `strip.right[c]` in each row, four bytes each, so a right sample equal to the left one is handled without a special case. That is what the `else` branch in `sumPair` does for its two columns.

The loop shape can become simpler too. After the four-column loop at most three columns remain, so a loop stepping by two is really one optional pair followed by one optional single. Two `if` statements say that directly, with `i` and `out` advanced only after the pair. A `count` of 4 enters neither statement, 6 enters only the first, 5 only the second, and 7 both.

Take `count` equal to 5. Today the four-column loop stores columns 0 to 3 and leaves `i` at 4. The test `i + 1 < count` is 5 < 5, which is false, so the temporary is used: bytes 0 to 3 are copied from `out`, and bytes 4 to 7 are unset when `StorePair` merges. With the new code, `i + 2 <= count` is 6 <= 5, also false, and `i < count` is 4 < 5. `StoreOne` then reads and writes the four bytes of column 4 and nothing else.

For the values, let that column have both fractions at 0.5, with blue samples 10 and 20 in the upper row and 30 and 40 in the lower row. Every weight is 0.25, and the sum runs 7.5, then 10, then 15, then 25. The present code computes 25 twice and keeps one copy, while the new code computes it once. If the destination alpha was 0x80, it is 0x80 afterwards in both cases, because each store takes the alpha byte from the destination. This matches the promise of `ResizeBilinearRegion` that interpolated pixels keep their alpha.

A test should compare `InterpolateRegionRowsAvx2` with `InterpolateRegionRowsPlain` byte for byte over column ranges of 1 to 9, so that each remainder after the groups of four occurs, including a range of one column. The destination should start with varied alpha values and recognisable bytes to the right of the range, and both must survive. One case should end at the last source column, so that the single pixel uses a held sample. Fractions that are not exact in binary are worth including, because they would expose a changed order of additions.

Such a comparison should pass before and after the change, since the visible bytes are already right. What it guards is the new arithmetic. The absence of the indeterminate read follows from the structure: no local buffer remains in the tail, and `StoreOne` loads one word that belongs to the caller's destination. The opening comment of the source also needs a few words about the single column, since it describes only two pixels per step.

@@ -1,5 +1,6 @@
 // AVX2 rows of ResizeBilinearRegion: two pixels per step, each in one 128-bit half
-// with its four bytes side by side. The column samples and weights are prepared once
+// with its four bytes side by side; a last odd column is worked alone in a 128-bit
+// register. The column samples and weights are prepared once
 // per strip of columns; every lane makes the plain kernel's float operations in the
 // same order (the products of two weights are commutative), so the bytes are the same.
 #include <immintrin.h>
@@ -42,6 +43,22 @@
     }
 }
 
+// The two source rows that one destination row blends, and the vertical fraction.
+struct SourceRows {
+    const uint8_t *upper;
+    const uint8_t *lower;
+    float fracY;
+};
+
+SourceRows LocateRows(const RegionGeometry &g, float py) {
+    const int64_t lastRow = g.sourceHeight - 1;
+    const int64_t iy = static_cast<int64_t>(py);
+    const size_t sourceRowBytes = static_cast<size_t>(g.sourceWidth) * kBytesPerPixel;
+    return {g.source + static_cast<size_t>(std::min(iy, lastRow)) * sourceRowBytes,
+            g.source + static_cast<size_t>(std::min(iy + 1, lastRow)) * sourceRowBytes,
+            py - static_cast<float>(iy)};
+}
+
 // The four bytes of the pixels at p and q as floats, p in the low half.
 inline __m256 PairFloats(const uint8_t *p, const uint8_t *q) {
     int32_t low = 0;
@@ -65,6 +82,30 @@
     *right = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(sorted, sorted)));
 }
 
+// The four bytes of the pixel at p as floats.
+inline __m128 PixelFloats(const uint8_t *p) {
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int32_t>(LoadWord(p)));
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(bytes));
+}
+
+// The sum of column c alone, by the same float operations as one half of a pair.
+inline __m128 SumColumn(const SourceRows &rows, const ColumnStrip &strip, size_t c) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 fx = _mm_set1_ps(strip.fracX[c]);
+    const __m128 fy = _mm_set1_ps(rows.fracY);
+    const __m128 oneMinusFx = _mm_sub_ps(one, fx);
+    const __m128 oneMinusFy = _mm_sub_ps(one, fy);
+    // Added in the order of the pairs: the truncated bytes depend on it.
+    __m128 sum =
+        _mm_mul_ps(PixelFloats(rows.lower + strip.left[c]), _mm_mul_ps(oneMinusFx, fy));
+    sum = _mm_add_ps(sum, _mm_mul_ps(PixelFloats(rows.upper + strip.left[c]),
+                                     _mm_mul_ps(oneMinusFy, oneMinusFx)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(PixelFloats(rows.upper + strip.right[c]),
+                                     _mm_mul_ps(oneMinusFy, fx)));
+    return _mm_add_ps(sum, _mm_mul_ps(PixelFloats(rows.lower + strip.right[c]),
+                                      _mm_mul_ps(fy, fx)));
+}
+
 // Blue, green and red of eight truncated int32 lanes (two pixels, each below 256)
 // into the destination, alpha kept.
 inline void StorePair(uint8_t *out, __m256 sum) {
@@ -76,6 +117,15 @@
     const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(kAlphaWordMask));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out),
                      _mm_or_si128(_mm_and_si128(old, alpha), _mm_andnot_si128(alpha, bytes)));
+}
+
+// One pixel, alpha kept; reads and writes only its own four bytes.
+inline void StoreOne(uint8_t *out, __m128 sum) {
+    const __m128i values = _mm_cvttps_epi32(sum);
+    const __m128i words = _mm_packus_epi32(values, values);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const auto color = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    StoreWord(out, (LoadWord(out) & kAlphaWordMask) | (color & kColorWordMask));
 }
 
 // Four pixels: the sums of columns 0 and 1 in `first`, of 2 and 3 in `second`. The
@@ -94,16 +144,9 @@
 
 void InterpolateRow(const RegionGeometry &g, int64_t y, float py, int64_t begin,
                     const ColumnStrip &strip, int64_t count) {
-    const int64_t lastRow = g.sourceHeight - 1;
-    const int64_t iy = static_cast<int64_t>(py);
-    const float fracY = py - static_cast<float>(iy);
-    const float oneMinusFracY = 1.0f - fracY;
-    const size_t sourceRowBytes = static_cast<size_t>(g.sourceWidth) * kBytesPerPixel;
-    const uint8_t *upper = g.source + static_cast<size_t>(std::min(iy, lastRow)) * sourceRowBytes;
-    const uint8_t *lower =
-        g.source + static_cast<size_t>(std::min(iy + 1, lastRow)) * sourceRowBytes;
-    const __m256 fy = _mm256_set1_ps(fracY);
-    const __m256 oneMinusFy = _mm256_set1_ps(oneMinusFracY);
+    const SourceRows rows = LocateRows(g, py);
+    const __m256 fy = _mm256_set1_ps(rows.fracY);
+    const __m256 oneMinusFy = _mm256_set1_ps(1.0f - rows.fracY);
 
     uint8_t *out = g.destination + (static_cast<size_t>(y) * static_cast<size_t>(g.width) +
                                     static_cast<size_t>(begin)) *
@@ -120,13 +163,13 @@
         __m256 upperLeft, upperRight, lowerLeft, lowerRight;
         if (strip.right[a] == strip.left[a] + kBytesPerPixel &&
             strip.right[b] == strip.left[b] + kBytesPerPixel) {
-            AdjacentPairFloats(upper, strip.left[a], strip.left[b], &upperLeft, &upperRight);
-            AdjacentPairFloats(lower, strip.left[a], strip.left[b], &lowerLeft, &lowerRight);
+            AdjacentPairFloats(rows.upper, strip.left[a], strip.left[b], &upperLeft, &upperRight);
+            AdjacentPairFloats(rows.lower, strip.left[a], strip.left[b], &lowerLeft, &lowerRight);
         } else {  // a sample held at the last source column
-            upperLeft = PairFloats(upper + strip.left[a], upper + strip.left[b]);
-            upperRight = PairFloats(upper + strip.right[a], upper + strip.right[b]);
-            lowerLeft = PairFloats(lower + strip.left[a], lower + strip.left[b]);
-            lowerRight = PairFloats(lower + strip.right[a], lower + strip.right[b]);
+            upperLeft = PairFloats(rows.upper + strip.left[a], rows.upper + strip.left[b]);
+            upperRight = PairFloats(rows.upper + strip.right[a], rows.upper + strip.right[b]);
+            lowerLeft = PairFloats(rows.lower + strip.left[a], rows.lower + strip.left[b]);
+            lowerRight = PairFloats(rows.lower + strip.right[a], rows.lower + strip.right[b]);
         }
         // Added in the order lower-left, upper-left, upper-right, lower-right.
         __m256 sum = _mm256_mul_ps(lowerLeft, weightLowerLeft);
@@ -142,18 +185,14 @@
         const auto c = static_cast<size_t>(i);
         StoreQuad(out, sumPair(c, c + 1), sumPair(c + 2, c + 3));
     }
-    // A last odd column takes a pair with itself, stored once.
-    for (; i < count; i += 2, out += 2 * kBytesPerPixel) {
+    // At most three columns are left: a pair, then a last odd column alone.
+    if (i + 2 <= count) {
         const auto c = static_cast<size_t>(i);
-        if (i + 1 < count) {
-            StorePair(out, sumPair(c, c + 1));
-        } else {
-            uint8_t pair[2 * kBytesPerPixel];
-            std::memcpy(pair, out, kBytesPerPixel);
-            StorePair(pair, sumPair(c, c));
-            std::memcpy(out, pair, kBytesPerPixel);
-        }
-    }
+        StorePair(out, sumPair(c, c + 1));
+        i += 2;
+        out += 2 * kBytesPerPixel;
+    }
+    if (i < count) StoreOne(out, SumColumn(rows, strip, static_cast<size_t>(i)));
 }
 
 }  // namespace
